Converting a protocol column to or from a byte column decodes a line one character at a time, even when the line is plain ASCII or when the client counts columns in UTF-8 bytes and the answer lies within a few bytes of the column it sent. Following an edit likewise looks for line ends in the new text byte by byte. On very long lines or large pastes this is needless work for an editor's requests. Make these conversions and the line tracking cheap for such input, with the same results as today, including for malformed UTF-8.

The cost sits in the two column functions. Past its early return for UTF-8, `column_of` calls `step_at` for each character up to the byte it is asked about, and `bytes_of` does the same up to the requested column. Each `step_at` makes a `substr` and a call to `sequence_length`, which is the right decoder for a multi-byte character but heavy machinery for a plain letter. The language server converts positions with both functions, and the workspace resolves the start of an incoming edit through `LineMap::offset`. The cost therefore probably recurs while somebody types, and it grows with the distance from the start of the line.

For UTF-16, the useful fact is that an ASCII byte is one character of one unit. A run of ASCII bytes therefore advances the byte offset and the unit count by the same amount, and no decoding is needed inside it. I add `ascii_run`, which returns the number of ASCII bytes at the start of a view. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests the high bit of every byte at once. It then finishes byte by byte, either in the word that failed the test or in the tail shorter than eight bytes. The `memcpy` avoids any alignment question, and the mask is the same for either byte order.

For UTF-8 columns, `bytes_of` does not need a walk at all. The column is already a byte offset, so the remaining work is to clamp it to the line and move it back if it falls inside a character. UTF-8 makes the second part local, because a lead byte never occurs inside another sequence and a sequence has at most four bytes. Looking back at most three bytes is enough. The new `character_start` steps back over continuation bytes, asks `sequence_length` about the byte it stops at, and moves the column only if that sequence reaches past it.

The malformed cases decide whether this shortcut is safe. Today a byte outside a well-formed sequence counts as one character, because `step_at` raises a length of 0 to 1. In `character_start`, a stray continuation byte either finds no lead within three bytes, so `sequence_length` gives 0, or finds a character that ends before it. In both cases the offset stays where it was, which is what the walk gives. A truncated sequence has length 0 as well, so every byte in it remains its own character.

Take the line `aé😀b`, where `é` occupies bytes 1 and 2, the emoji bytes 3 to 6, and `b` byte 7. With UTF-8 columns, `bytes_of` for column 5 currently steps to 1, then to 3, and stops because 7 is greater than 5, so it returns 3. Under the new lines it starts at byte 5, moves back over two continuation bytes to byte 3, and learns that the sequence there is 4 bytes long. Since 3 + 4 is greater than 5, it returns 3 too. For the line `a`, 0x80, `b` and column 1, it moves back to `a`, whose length of 1 does not reach past byte 1, and so it returns 1, as the walk does.

In UTF-16 with column 3 on the same `aé😀b` line, the present loop passes `a` and `é`, reaches byte 3 with 2 units, and stops because the emoji would make 4. The new loop takes a run of 1 for `a`, decodes `é`, finds an empty run before the emoji, and stops at byte 3 for the same reason. In the other direction, `column_of` for byte 8 still gives 5: one unit for `a`, one for `é`, two for the emoji and one for `b`.

The limit on each run matters. In `column_of` the run is taken from the bytes before the requested one, so it cannot pass it. In `bytes_of` it is taken from as many bytes as there are units left, which is sufficient because each ASCII byte uses up exactly one unit. If no units are left, the run is empty and the existing comparison breaks on the next character. When a run ends exactly at the end of the line, or at the requested byte in `column_of`, the loop has to leave before `step_at`, because `sequence_length` requires text that is not empty.

The line tracking has a similar mismatch. The constructor finds line ends with `std::memchr`, while `replaced` examines the inserted bytes with a plain index loop. For a large paste that is the slower of two ways to do the same job. I move the `memchr` search into `append_starts`, which takes a byte range, and let both places call it. Its `begin < end` condition also covers the empty text that the constructor guards against today, so no null pointer reaches `memchr`. The shift of the later line starts and the way fresh ones are put in stay as they are.

I considered storing an ASCII flag per line in `LineMap`, or remembering the last converted column. Either would need to be maintained in `replaced`, and the free functions `column_of` and `bytes_of` receive a bare line with no map to consult. Skipping ASCII runs needs no state and also helps a line that is mostly ASCII with a few wider characters. A line written largely in a non-ASCII script still pays for decoding, plus a small check per character, and I accept that.

One thing I deliberately leave alone is `column_of` with UTF-8, which returns the clamped byte even when it lies inside a character. Changing that would alter what a client receives, and this work is about cost.

Tests should pin equality with a simple character-by-character walk. Useful lines have a wide character at each offset around an eight-byte boundary, lengths just below and above eight, stray continuation bytes, more than three of them in a row, and a truncated sequence at the end. Each should be checked for every column from below zero to past the end, in both encodings. For `replaced`, comparing the result with a `LineMap` built from the new text covers insertions with no line end, with several, and with one as the last byte, as well as deleting the whole text.

@@ -9,6 +9,17 @@
 namespace zal::lsp {
 
 namespace {
+
+// Appends to `starts` the line starts that follow the line ends among bytes
+// [begin, end) of text.
+void append_starts(std::vector<std::size_t> &starts, std::string_view text, std::size_t begin, std::size_t end) {
+    while (begin < end) {  // memchr takes no null pointer, not even for no bytes
+        const void *found = std::memchr(text.data() + begin, '\n', end - begin);
+        if (found == nullptr) return;
+        begin = static_cast<std::size_t>(static_cast<const char *>(found) - text.data()) + 1;
+        starts.push_back(begin);
+    }
+}
 
 // Bytes of the character that begins at `at`, and its UTF-16 units. A byte
 // that is not part of a well-formed sequence counts as one character of one
@@ -23,14 +34,32 @@
     return {bytes, bytes == 4 ? 2 : 1};
 }
 
+// How many ASCII bytes text starts with. Each is one character of one unit,
+// so a run of them needs no decoding; it is found eight bytes at a time.
+std::size_t ascii_run(std::string_view text) {
+    std::size_t n = 0;
+    for (std::uint64_t word = 0; text.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// The start of the character that byte `at` (before the line's end) is part
+// of. No lead byte is inside another character and none is longer than four
+// bytes, so the three bytes before `at` decide it.
+std::size_t character_start(std::string_view line, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
+    return start + sequence_length(line.substr(start)) > at ? start : at;
+}
+
 }  // namespace
 
 LineMap::LineMap(std::string_view text) {
     starts_.push_back(0);
-    if (text.empty()) return;  // memchr takes no null pointer, not even for no bytes
-    for (const char *p = text.data(), *end = p + text.size();
-         (p = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr;)
-        starts_.push_back(static_cast<std::size_t>(++p - text.data()));
+    append_starts(starts_, text, 0, text.size());
 }
 
 void LineMap::replaced(std::string_view text, std::size_t begin, std::size_t end, std::size_t size) {
@@ -40,8 +69,7 @@
     const auto last = static_cast<std::size_t>(
         std::upper_bound(starts_.begin() + static_cast<std::ptrdiff_t>(first), starts_.end(), end) - starts_.begin());
     std::vector<std::size_t> fresh;
-    for (std::size_t i = begin; i < begin + size; ++i)
-        if (text[i] == '\n') fresh.push_back(i + 1);
+    append_starts(fresh, text, begin, begin + size);
     for (std::size_t k = last; k < starts_.size(); ++k) starts_[k] = starts_[k] - end + begin + size;
     const auto at = starts_.begin() + static_cast<std::ptrdiff_t>(first);
     if (last - first == fresh.size()) {
@@ -72,6 +100,10 @@
     if (encoding == Encoding::utf8) return static_cast<std::int64_t>(bytes);
     std::int64_t units = 0;
     for (std::size_t at = 0; at < bytes;) {
+        const std::size_t run = ascii_run(line.substr(at, bytes - at));
+        at += run;
+        units += static_cast<std::int64_t>(run);
+        if (at == bytes) break;
         const Step s = step_at(line, at);
         if (at + s.bytes > bytes) break;  // a byte inside a character counts as its start
         at += s.bytes;
@@ -82,13 +114,20 @@
 
 std::size_t bytes_of(std::string_view line, std::int64_t character, Encoding encoding) {
     if (character <= 0) return 0;
+    if (encoding == Encoding::utf8) {
+        if (static_cast<std::uint64_t>(character) >= line.size()) return line.size();
+        return character_start(line, static_cast<std::size_t>(character));
+    }
     std::size_t at = 0;
     std::int64_t units = 0;
     while (at < line.size()) {
+        // An ASCII byte is one unit: the run may take as many as are left.
+        const std::size_t run = ascii_run(line.substr(at, static_cast<std::size_t>(character - units)));
+        at += run;
+        units += static_cast<std::int64_t>(run);
+        if (at == line.size()) break;
         const Step s = step_at(line, at);
-        if (encoding == Encoding::utf8 ? static_cast<std::int64_t>(at + s.bytes) > character
-                                       : units + s.units > character)
-            break;
+        if (units + s.units > character) break;
         at += s.bytes;
         units += s.units;
     }
